The tests for writing records as CSV check the exact text for commas and semicolons. The round trip covers commas, semicolons and tabs, but not the vertical bar, although the table reader recognises the bar as a separator too. No value in the round trip holds a bar either. Please cover the bar as a file separator and inside values, and check the exact text for tab and bar files. Also check that a table with a single record is read back with the right separator. A round-trip failure should say which separator it concerns.

The round trip loops over a literal list, `{',', ';', '\t'}`, and expects the reader to recognise a spreadsheet with exactly that separator. The reader's header declares `kTableSeparators`, which holds tab, semicolon, comma and bar. The bar is therefore a separator that the recognition may choose, yet this test never writes a file with it. The exact-text test has the same kind of gap: it passes `';'` explicitly and otherwise relies on the default comma, so the text of a tab or bar file is not pinned down at all.

I want the round trip to iterate over `kTableSeparators` instead of adding a fourth character to the literal. The promise being tested is that whatever `sheetCsvText` writes with a recognisable separator comes back, and the constant is the definition of recognisable. If the reader learns another separator later, this test then covers it without anyone having to remember the list. The exact-text checks stay written out by hand, because an expected string built from the separator would be harder to read and could repeat a mistake of the writer.

The values need attention too, because a bar file proves little if no cell contains a bar. I add one record with bars inside text, a cell that is only a bar, a bar between double quotes, and tabs in the middle of a cell and alone. A second record puts cells holding only a bar next to empty cells. With the bar as separator that second record should be written as `"|"||"|"|||"|"`, which is six cells, three of them empty. A writer that left the bar unquoted would produce extra cells there, and the comparison with `values[r]` would fail.

For the exact text, take a record of `a;b` and `1|5` under the fields `A` and `B`. The present check with `';'` expects the row `"a;b";"1|5"`, and no check asks what the bar gives. The new one expects the header `A|B` and the row `"a;b"|"1|5"`, each followed by CR LF. The semicolon value stays quoted although the semicolon does not separate anything in that file, which is the rule the comment above these checks describes. For the tab I use `a` and `b` with a tab between them, so that a value holding the file's own separator is covered there as well.

The round trip has many records, which gives the recognition plenty of rows to judge by. A form with one record gives it only the header and one row, so I want a small test of its own for that. Its values are `a;b|c`, `1,5` and `2,5` joined by a tab, and `7`, so between them they hold all four separators. The field names `Name`, `Betrag` and `Nr` hold none, so the header splits into three cells only at the true separator. The `7` needs no quotes, and this matters: the writer's header warns that a file in which every cell is quoted can look like the program's own export. I keep the test clear of that documented limit instead of asserting something the format does not promise.

Running the same assertions for four separators makes a failure harder to place. The value comparison currently appends only the row index `r`, which does not say which pass of the loop failed. A `SCOPED_TRACE` at the top of each loop body solves this for every assertion inside it. I print the character code rather than the character, because a tab in a message is easily overlooked, whereas `separator 9` is clear.

No existing check is dropped or weakened: comma, semicolon and tab are all in the constant, and the expected row count follows `values.size()`, so it adjusts to the two added records. I expect the writer and the reader to satisfy the new cases as they stand, since both headers describe the bar as one of the separators. The new test should pin down the format, the separator, the column count and both rows, because a wrongly chosen separator would show up in the separator and in both rows.

@@ -23,15 +23,18 @@
                     "\"sag \"\"hallo\"\"\",,\"Zeile 1\r\nZeile 2\"\r\n"
                     "\" vorn\",\"hinten\t\",\"a;b\"\r\n");
     EXPECT_EQ(sheetCsvFileBytes("a\r\n"), "\xEF\xBB\xBF" "a\r\n");
-    // With semicolons as well; a value holding another separator is quoted all the same, so that a
-    // table of one column does not look like one of more.
+    // With semicolons, tabs and bars as well; a value holding another separator is quoted all the
+    // same, so that a table of one column does not look like one of more.
     EXPECT_EQ(sheetCsvText({"A", "B"}, {recordOf({"a;b", "1|5"})}, ';'), "A;B\r\n\"a;b\";\"1|5\"\r\n");
+    EXPECT_EQ(sheetCsvText({"A", "B"}, {recordOf({"a\tb", "1|5"})}, '\t'), "A\tB\r\n\"a\tb\"\t\"1|5\"\r\n");
+    EXPECT_EQ(sheetCsvText({"A", "B"}, {recordOf({"a;b", "1|5"})}, '|'), "A|B\r\n\"a;b\"|\"1|5\"\r\n");
     EXPECT_EQ(sheetCsvText({"A"}, {recordOf({"a;b"}), recordOf({"c"})}), "A\r\n\"a;b\"\r\nc\r\n");
     // A record of one empty value is still a row.
     EXPECT_EQ(sheetCsvText({"A"}, {recordOf({""}), recordOf({"x"})}), "A\r\n\"\"\r\nx\r\n");
 }
 
-// Every value comes back exactly, through the file's bytes, the recognition and the header.
+// Every value comes back exactly, through the file's bytes, the recognition and the header, with
+// each separator the recognition chooses from.
 TEST(SheetCsv, EveryValueSurvivesTheRoundTrip)
 {
     const Names fields = {"Empfänger", "Betrag", "Notiz", "Pfad", "Kein Name", "Kein Name"};
@@ -42,8 +45,11 @@
         {"", "", "", "", "", ""},
         {" führend", "folgend ", "\tTab", "\xC2\xA0" "nbsp", "日本 😀", "  "},
         {"\"", "\"\"", "\"am Rand\"", "a\"b", "\r\n\r\n", "ÄÖÜäöüß"},
+        {"a|b", "|", "\"|\"", "a\tb", "\t", "1|5"},
+        {"|", "", "|", "", "", "|"},
     };
-    for (char separator : {',', ';', '\t'}) {
+    for (char separator : kTableSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(int{separator}));
         std::vector<Record> records;
         for (const Names& v : values)
             records.push_back(recordOf(v));
@@ -61,4 +67,23 @@
     }
 }
 
+// The header and a single record are enough to recognise the separator, though the values hold all
+// the others too.
+TEST(SheetCsv, OneRecordIsEnoughToRecogniseTheSeparator)
+{
+    const Names fields = {"Name", "Betrag", "Nr"};
+    const Names values = {"a;b|c", "1,5\t2,5", "7"};
+    for (char separator : kTableSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(int{separator}));
+        const std::string text = sheetCsvText(fields, {recordOf(values)}, separator);
+        const TableText table = readTableText(sheetCsvFileBytes(text));
+        EXPECT_EQ(table.dialect.format, TableFormat::Spreadsheet);
+        EXPECT_EQ(table.dialect.separator, separator);
+        EXPECT_EQ(table.columnCount, fields.size());
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0], fields);
+        EXPECT_EQ(table.rows[1], values);
+    }
+}
+
 } // namespace
